The consent gate tests leave much of the gate's promise unchecked. As the player's own answer, only a refusal is tested, never an acceptance or a closed question. No test covers an unforced question asked before there is any screen to show it. Nothing checks that a refused second question stays unanswered until the next frame, or that a forced answer keeps the question off an available screen. Please cover these cases, and check that answers are not repeated on a later frame. The sign-in providers rely on one answer per question, so a regression here should fail a test.

The gate's contract in ConsentGate.h is short: one question is open at a time, and every question gets exactly one answer. That answer comes from the presenter's press, or at the next frame when it is forced or there is nobody to ask. The tests touch each of these sources, but several checks are looser than the contract, so a broken gate could still pass. I want the tests to state the contract directly, without changing the gate.

The first gap is the player's press. The open question in the existing sequence is answered with `Deny`, and the expected text is "first deny". `Allow` and `Cancel` are just as real, since the header describes `Cancel` as a closed question, for example through the back key. Suppose `Answer` turned `Cancel` into `Fail`. The `Deny` sequence would still pass, because it never presses `Cancel`. With a loop over `Allow`, `Deny` and `Cancel`, the `Cancel` round expects "player " followed by the name of `Cancel`, hears "player fail" instead, and fails.

I run that loop on one gate instead of building an engine per answer. Each round then also needs the previous answer to have released the gate, because a question left open would make the next `Ask` fail. `heard` and `screen.shown` are cleared at the start of a round, so the expected lists stay short, and a `SCOPED_TRACE` names the answer in a failure message. Each round steps a frame before the press to show that an open question simply waits, and another after it to show that the answer does not come again.

The second gap is timing. The question asked while the screen is taken is only checked after `engine.Frame`, where `heard` must be "second fail". A gate that called the callback inside `Ask` would give the same list at that point, although the comment below says this failure needed a frame. Checking that `heard` is empty between the `Ask` and the frame separates the two: the correct gate has an empty list there, while the eager one already holds "second fail". I also check `asking()` after the refusal, since the refused question must not close the first one.

The third question has a similar weakness. It is asked with the presenter still set and then loses its screen, but nothing confirms that it was ever shown. If the gate had refused it for some other reason, `heard.back()` would still be "third fail". Checking that the last entry in `screen.shown` is "Google: Bo" closes that hole. I also compare the whole of `heard` instead of its last entry. If the frame repeated an old answer, giving "second fail", "first deny", "first deny", "third fail", the present check would accept it, while the full comparison rejects it.

Losing a screen is not the same as never having one, so the second situation gets its own test. No presenter is set, the question stays unanswered inside `Ask`, and the next frame brings "early fail". The test then sets the presenter and asks again, and this question must be shown and take the player's `Deny`. That shows the earlier failure leaves no lasting state behind. I set the presenter only after the frame, because the contract does not spell out what happens when a screen arrives while a failure is pending.

For the forced gate, the existing loop checks one question per round, with no presenter set in those lines. I keep that part as it is and ask a second question in the same round after calling `SetPresenter(&screen)`. For `forced` equal to `Cancel`, `got` holds one `Cancel` before the second frame and two after it, while `screen.shown` stays empty. If the gate kept its delayed answers after delivering them, the second frame would probably give three entries. The shared `screen` belongs to the fixture, so it outlives each round's engine.

I considered a callback that asks a new question while it is being answered. The header makes no promise about the order of dismissing, clearing and calling back there, so a test would pin an implementation detail. For the same reason I do not check whether a presenter is told to dismiss when it is taken away, nor whether the dismissal comes before the callback.

The rest needs no new helpers. `Record`, `Screen` and the fixture's engine already provide what these cases use, and the expectations follow the same list comparisons as the existing ones. I still have to check the new cases against the gate's implementation, but each one follows from the header's contract or from behaviour the present tests already require.

@@ -33,13 +33,35 @@
   std::vector<std::string> heard;
 };
 
+TEST_F(ConsentGateTest, WhateverThePlayerAnswersReachesTheCallbackOnce) {
+  ConsentGate& gate = ConsentGate::Install(engine);
+  gate.SetPresenter(&screen);
+  // One gate asks all three in turn, so each answer must also leave it free for the next question.
+  for (ConsentAnswer answer : {ConsentAnswer::Allow, ConsentAnswer::Deny, ConsentAnswer::Cancel}) {
+    SCOPED_TRACE(ConsentAnswerName(answer));
+    heard.clear();
+    screen.shown.clear();
+    gate.Ask("Facebook", "Ann", Record("player"));
+    engine.Frame(1.0f / 30);
+    EXPECT_TRUE(heard.empty()) << "an open question waits for the player";
+    EXPECT_TRUE(gate.asking());
+    gate.Answer(answer);
+    EXPECT_FALSE(gate.asking());
+    engine.Frame(1.0f / 30);  // must not bring the answer a second time
+    EXPECT_EQ(heard, (std::vector<std::string>{std::string("player ") + ConsentAnswerName(answer)}));
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"Facebook: Ann", "dismissed"}));
+  }
+}
+
 TEST_F(ConsentGateTest, OneQuestionAtATimeEachAnsweredOnce) {
   ConsentGate& gate = ConsentGate::Install(engine);
   gate.SetPresenter(&screen);
   gate.Ask("Facebook", "Ann", Record("first"));
   gate.Ask("Google", "Ann", Record("second"));  // the screen is taken: this one fails
+  EXPECT_TRUE(heard.empty());  // but not inside Ask
   engine.Frame(1.0f / 30);
   EXPECT_EQ(heard, (std::vector<std::string>{"second fail"}));
+  EXPECT_TRUE(gate.asking());  // the refusal left the first question open
   // The player's answer reaches the callback within this call, as no frame runs before the check
   // below. The failure of the second question needed one.
   gate.Answer(ConsentAnswer::Deny);
@@ -50,10 +72,25 @@
   EXPECT_EQ(screen.shown, (std::vector<std::string>{"Facebook: Ann", "dismissed"}));
   // A question whose screen goes away fails rather than waiting forever.
   gate.Ask("Google", "Bo", Record("third"));
+  EXPECT_EQ(screen.shown.back(), "Google: Bo");  // it did reach the screen first
   gate.SetPresenter(nullptr);
   engine.Frame(1.0f / 30);
-  EXPECT_EQ(heard.back(), "third fail");
+  EXPECT_EQ(heard, (std::vector<std::string>{"second fail", "first deny", "third fail"}));
   EXPECT_FALSE(gate.asking());
+}
+
+TEST_F(ConsentGateTest, AQuestionWithNobodyToAskFailsAtTheNextFrame) {
+  ConsentGate& gate = ConsentGate::Install(engine);  // no presenter yet
+  gate.Ask("Facebook", "Ann", Record("early"));
+  EXPECT_TRUE(heard.empty());
+  engine.Frame(1.0f / 30);
+  EXPECT_EQ(heard, (std::vector<std::string>{"early fail"}));
+  // The failure is that question's alone: once there is a screen, the next one is asked as usual.
+  gate.SetPresenter(&screen);
+  gate.Ask("Facebook", "Ann", Record("late"));
+  EXPECT_EQ(screen.shown, (std::vector<std::string>{"Facebook: Ann"}));
+  gate.Answer(ConsentAnswer::Deny);
+  EXPECT_EQ(heard, (std::vector<std::string>{"early fail", "late deny"}));
 }
 
 TEST_F(ConsentGateTest, AForcedAnswerComesAtTheNextFrameNeverInsideAsk) {
@@ -69,6 +106,14 @@
     e.Frame(1.0f / 30);
     EXPECT_EQ(got, (std::vector<ConsentAnswer>{forced}));
     EXPECT_EQ(ConsentAnswerNamed(ConsentAnswerName(forced)), forced);
+    // A screen makes no difference: the answer is still forced, still a frame later, and the
+    // player sees nothing. The first question's answer does not come again.
+    gate.SetPresenter(&screen);
+    gate.Ask("Google", "Bo", [&](ConsentAnswer a) { got.push_back(a); });
+    EXPECT_EQ(got.size(), 1u);
+    e.Frame(1.0f / 30);
+    EXPECT_EQ(got, (std::vector<ConsentAnswer>{forced, forced}));
+    EXPECT_TRUE(screen.shown.empty());
   }
   EXPECT_FALSE(ConsentAnswerNamed("maybe").has_value());
 }
